The tests of the run reports never check where a run's events come from. Reading events back from a file is untested, and so is telling whether the host was lost within a step. The first failed step is only looked for in a run of one step, so a wrong step number would go unnoticed. Please cover runs of two steps, reading from an offset behind an earlier run, and a last event cut short by the end of the process. Also check that the summary repeats a run up to the step its events tell. Existing checks must stay.

The reports are only as good as the events behind them, and this is where the present tests are thin. The summary names a step, its line and its text, and it builds the command that repeats the run up to that step. In the tests those values come from `Failed()`, which holds a hand-written `FailedStep{3, 14, ...}`. Nothing connects that value to the events a run writes.

`FirstFailedStep` has a test, but its events describe a single step: one begin event with step 1 and line 7, and one end event that either passed or did not. With such input, many wrong implementations look right. One that takes the number and line from the first begin event in the list would satisfy it, because the first begin event is the only one.

The header that declares `RunOutcome` also declares `ReadEvents` and `WasLostWithinStep`, and neither is among the names this file uses. Its comments promise two things about reading: it starts at `offset`, and whatever the end of the process cut short is left out. Both matter most when a host dies, which is when a person relies on the report.

A concrete input shows the weakness. Take a run whose step 1 at line 7 passes and whose step 2 at line 9, "save B", fails. The present checks contain no such run, so an answer of step 1 would go unnoticed. With the new checks, the answer has to be number 2, line 9 and "save B". If both steps fail, the number has to be 1, which rules out an implementation that simply keeps the last failure.

I want these runs to be easy to write, because literal JSON objects in each test would bury the differences. Two small functions, `StepBegin` and `StepEnd`, build the two kinds of event with the same keys in the same order as the existing literals. The existing test can build its three events from them as well, with the same values, so the shape of an event is written down once and its checks remain as they are.

`SecondStepFails()` then gives the two-step run that several tests share. Removing its last event yields a run in which step 2 began and never ended. That keeps the lost run and the failed run one event apart, which is the distinction `WasLostWithinStep` has to make.

For `WasLostWithinStep` I pin three answers. The failed run gives false, because the step ended and the host was there to say so. The same run without its last event gives true. An empty list gives false, since no step began. I leave out a run with an earlier failure followed by a lost step, because the declared comments do not clearly settle what the answer should be there.

Reading needs a real file, since `ReadEvents` takes a path. I could check in a sample file instead, but then the offset would be a bare number that has to match bytes stored elsewhere. Writing the text inside the test lets the offset be the size of the text that comes before it. The file is opened in binary mode, so a newline stays one byte on Windows too and that size stays correct.

The test runner may start tests in parallel processes, so a fixed file name would let two of them overwrite each other. I take the name of the current test into the file name and put the file in the temporary directory that gtest offers. The file is removed once the events are in memory, so an ordinary run leaves nothing behind.

For the offset, the earlier run is a begin event at line 3 and a failed end event. Written with a newline after each, they take 55 and 45 bytes, so the later run begins at offset 100. Read from there, the result has to equal the later run alone. Read from the beginning, the earlier text on its own has to give back its two events, which also exercises the default offset.

For the cut, I take the end event of step 2 as text, which has 43 characters, and append only the first 21 of them. What remains ends just after an opening quote, so it cannot parse as JSON. The result has to equal the three whole events before it. I then ask both questions of the list that was read: the host was lost within a step, and the first failed step is 2. A complete last event without a newline is a different matter that the declared comment does not decide, so I make no claim about it.

The summary deserves one check that starts from events. I take `Failed()`, replace its `failed` member with what `FirstFailedStep` finds in the two-step run, and place it between a passed run and an unplayed one. The expected text then says step 2, line 9 and "save B", and the command ends with `--until 2`. Passing no options also shows that nothing stands between the case name and `--until`, and that the command for the unplayed file ends with the quoted file name.

No program code has to change for this, since the checks rest on what the headers promise and on output formats that existing checks already fix. The one point I infer is that `offset` counts bytes, which is the probable meaning of a position in a file and fits its type. The comment at the top of the file should mention the events, because they become part of what these tests are about.

@@ -1,9 +1,12 @@
-// The reports about all runs: JUnit, the summary, and how JSON is broken into lines.
+// The reports about all runs: JUnit, the summary, and how JSON is broken into lines; and the events they rest on.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "simhost/launch/Patterns.h"
 #include "simhost/report/FittedJson.h"
 #include "simhost/report/JUnit.h"
+#include "simhost/report/RunOutcome.h"
 #include "simhost/report/Summary.h"
 
 namespace {
@@ -15,9 +18,12 @@
 using simhost::FirstFailedStep;
 using simhost::FittedJson;
 using simhost::MatchesPattern;
+using simhost::ReadEvents;
 using simhost::RunOutcome;
 using simhost::SummaryOf;
+using simhost::WasLostWithinStep;
 using Json = nlohmann::ordered_json;
+using Events = std::vector<Json>;
 using Lines = std::vector<std::string>;
 
 // A passed case and a failed case of the same file, the failed one with its step number, line and
@@ -27,6 +33,33 @@
     return {"a/one.json", "y", "one.json/y", "T", true, false, {"calls: <B>"}, 0.25, FailedStep{3, 14, "save \"A\""}};
 }
 RunOutcome NotPlayed() { return {"two words.json", "", "two words.json", "", false, false, {"no JSON"}}; }
+
+// What a run writes about its steps.
+Json StepBegin(std::size_t step, std::size_t line, const std::string& say) {
+    return {{"event", "step_begin"}, {"step", step}, {"line", line}, {"do", say}};
+}
+Json StepEnd(std::size_t step, bool passed) { return {{"event", "step_end"}, {"step", step}, {"passed", passed}}; }
+Events SecondStepFails() {
+    return {StepBegin(1, 7, "open A"), StepEnd(1, true), StepBegin(2, 9, "save B"), StepEnd(2, false)};
+}
+
+std::string Written(const Events& events) {
+    std::string text;
+    for (const Json& event : events) {
+        text += event.dump() + "\n";
+    }
+    return text;
+}
+
+// What is read back from a file with this text. Each test has its own file, for tests may run side by side.
+Events ReadBack(const std::string& text, std::size_t offset = 0) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(testing::TempDir()) / ("report-test-" + test + ".jsonl");
+    std::ofstream(file, std::ios::binary) << text;
+    Events events = ReadEvents(file, offset);
+    std::filesystem::remove(file);
+    return events;
+}
 
 TEST(JUnit, ASuiteForEachFileAndATestCaseForEachCase) {
     // Each file becomes one testsuite with the file stem as classname; a failed case gives a
@@ -68,6 +101,15 @@
                      "    again: scripts/simhost play \"two words.json\" --plugin \"my plug-in.aip\""}));
 }
 
+TEST(Summary, RepeatsUntilTheStepThatTheEventsTell) {
+    RunOutcome run = Failed();
+    run.failed = FirstFailedStep(SecondStepFails());
+    EXPECT_EQ(SummaryOf({Passed(), run, NotPlayed()}, "simhost", "", {}),
+              (Lines{"2 of 3 runs did not pass:", "  one.json/y: failed in step 2 (line 9): save B",
+                     "    again: simhost play a/one.json --case y --until 2", "  two words.json: cannot be played",
+                     "    again: simhost play \"two words.json\""}));
+}
+
 TEST(Summary, WordsAreQuotedForShells) {
     EXPECT_EQ(AsShellWord("C:/a-b_c.json"), "C:/a-b_c.json");
     EXPECT_EQ(AsShellWord("a b"), "\"a b\"");
@@ -78,9 +120,9 @@
 }
 
 TEST(RunOutcome, TheFirstFailedStepIsTheOneThatFailedOrNeverEnded) {
-    const Json first = {{"event", "step_begin"}, {"step", 1}, {"line", 7}, {"do", "open A"}};
-    const Json passed = {{"event", "step_end"}, {"step", 1}, {"passed", true}};
-    const Json failed = {{"event", "step_end"}, {"step", 1}, {"passed", false}};
+    const Json first = StepBegin(1, 7, "open A");
+    const Json passed = StepEnd(1, true);
+    const Json failed = StepEnd(1, false);
     // A step fails when its end says not passed or when it began and never ended; no events mean
     // no failed step.
     EXPECT_FALSE(FirstFailedStep({first, passed}));
@@ -93,6 +135,48 @@
     EXPECT_FALSE(FirstFailedStep({}));
 }
 
+TEST(RunOutcome, OfSeveralStepsTheFirstFailedOneCounts) {
+    const auto second = FirstFailedStep(SecondStepFails());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 2U);
+    EXPECT_EQ(second->line, 9U);
+    EXPECT_EQ(second->say, "save B");
+    const auto first = FirstFailedStep(
+        {StepBegin(1, 7, "open A"), StepEnd(1, false), StepBegin(2, 9, "save B"), StepEnd(2, false)});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->number, 1U);
+}
+
+TEST(RunOutcome, TheHostWasLostWhereAStepNeverEnded) {
+    // A failed step has ended, so its host was still there to tell.
+    Events events = SecondStepFails();
+    EXPECT_FALSE(WasLostWithinStep(events));
+    events.pop_back();
+    EXPECT_TRUE(WasLostWithinStep(events));
+    EXPECT_FALSE(WasLostWithinStep({}));
+}
+
+TEST(RunOutcome, EventsAreReadFromTheOffsetOn) {
+    // An earlier run failed in the same file; from the offset on, only the later run is read.
+    const Events earlier = {StepBegin(1, 3, "open B"), StepEnd(1, false)};
+    const std::string before = Written(earlier);
+    EXPECT_EQ(ReadBack(before), earlier);
+    EXPECT_EQ(ReadBack(before + Written(SecondStepFails()), before.size()), SecondStepFails());
+}
+
+TEST(RunOutcome, AnEventCutShortIsLeftOut) {
+    // The process ended while it wrote the end of the second step, so that step never ended.
+    Events whole = SecondStepFails();
+    whole.pop_back();
+    const std::string end = StepEnd(2, true).dump();
+    const Events read = ReadBack(Written(whole) + end.substr(0, end.size() / 2));
+    EXPECT_EQ(read, whole);
+    EXPECT_TRUE(WasLostWithinStep(read));
+    const auto found = FirstFailedStep(read);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 2U);
+}
+
 TEST(FittedJson, IsBrokenOnlyWhereItIsTooLong) {
     EXPECT_EQ(FittedJson(Json::parse(R"({"a":[1,2]})"), 20), (Lines{R"({"a":[1,2]})"}));
     // The object takes 44 characters, over the width of 20: short members share a line while they
